The instrument tests barely look at what the register updates it sends by itself contain. For speed only the prefix is checked, at one second only the number of lines counts, and a text set from outside, a newly set clock or a written distance is followed only through reads. A register that a test adds for itself is not covered at all. Please pin down that updates carry the same text as a read at that moment in these cases, and that an added or redefined register is reported at its own interval.

The updates are the part of the instrument that a client receives without asking, so a wrong text there is not noticed by comparing a request with its answer. `RegisterUpdatesFollowTheirIntervals` is mainly about timing. At 500 ms it compares the first four characters of the speed line with "RVAA" and the whole clock line with "RVAH12.00.00". At one second it compares only the size of the result with 4.

Two example values show how much gets through. If the speed line at 500 ms were "RVAA" with nothing after it, `first[0].substr(0, 4)` would still equal "RVAA" and the check would pass. If the clock line at one second were still "RVAH12.00.00", the result would still hold four lines and pass too. With the full comparison, the speed line has to equal "RVAA" followed by what `registerValue('A', t0 + 500ms)` returns. The clock line at one second has to be "RVAH12.00.01", because a read of 'H' gives 12.00.01 then.

For speed and for the running distances I have no literal to write down, since the speed curve belongs to the instrument and the test should not copy it. The right reference is the read at the same time point. `registerValue` is const and takes its time as an argument, so calling it next to `takeDueUpdates` should not disturb anything. A small fixture function, `expectedUpdate`, puts "RVA", the code and that value together. Its weakness is that a fault common to reads and updates stays hidden, so I use literals wherever the text is known, as for the clock and for plain text.

Several tests need the line of one register while others fall due at the same time. `takeUpdate` therefore takes everything that is due and returns the line with the wanted prefix, or an empty string when there is none. The price is that the other lines are gone after the call. Its comment says so, because a reader could otherwise ask for 'D' and then for 'E' at the same moment and wonder about the empty result. The distance test avoids this by asking for 'E' one second later.

The clock test already sets 23:59:58 at `t0 + 10s` and reads 00.00.01 three seconds later. I schedule from `t0 + 12s`, so the updates fall due at 12.5 s and 13 s. The first is 2.5 s after the write, which is half a second past midnight, and cutting off the fraction gives "RVAH00.00.00". The second gives "RVAH00.00.01". I take both exactly when they fall due, so the test does not depend on how a late call is treated, which is a separate question.

The distance test ends with the trip at "  -0.5" after a write. A distance moves on while time passes, so I cannot expect exactly that text one second later without knowing how the tenths are rounded. The update is compared with the read at 601 s, and its number must still be below zero. At the speeds of 5 to 85 km/h that this test names, one second adds far less than half a kilometre, so the sign is safe however the value is rounded. This shows that the update starts from the written value and not from the distance driven before. I use `ASSERT_EQ` for the comparison, because `substr(4)` on an empty string would throw.

Text set from outside is the case where an update could most easily go wrong, since the register then has a computed clock value and a frozen one. The test now expects "RVAHn.a." while the text holds. After the accepted write of 01:02:03 it expects "RVAH01.02.03" half a second later, where the fraction is again cut off. Each stage calls `scheduleUpdates` anew, so the times can be read on the spot.

`addRegister` gets two tests of its own. The header describes the interval character as '0' plus tenths of seconds, so '2' means 200 ms. That is earlier than the 500 ms of speed and clock, so at 200 ms the added register should be the only one due, and I can compare the complete result with one line, "RVAX  7.5 V". The leading blanks in that value matter, because a trimmed text would otherwise pass unnoticed. Setting another text from outside must then show in the update at 400 ms.

The second of these tests defines 'X' twice, first with '2' and then with '3'. The header says of the simulator's function of this name that it redefines a register whose code exists, and the instrument's function probably does that work. So `registerCodes()` must be the same before and after, nothing may be due at 200 ms, and at 300 ms the only line must be "RVAXnew". If a second entry were appended instead, the code string would grow or the old entry would answer at 200 ms.

In the interval test the four lines at one second are compared as a `std::set`. The present check says nothing about the order of those four, and I do not want to fix it in passing. A set alone would hide a duplicate line, so the size check of 4 stays beside it. A vector with a fixed order would be shorter, but it would assert more than the need calls for.

I also let that test run a little further. A second call at one second must return nothing, and `nextUpdate()` must then be `t0 + 1500ms`. At 1.5 s speed and clock are due again, which makes two lines. At two seconds fuel joins for the first time, following the 2 s that the comment in the test gives for it. Calibration at 5 s I leave out, because it would need more steps in between and would show nothing new about the mechanism.

The new checks need `<set>`, and `<vector>` is worth including directly now that the tests name `std::vector` in more places. Nothing outside the tests has to change, and the existing expectations stay, except that the prefix check for speed becomes a comparison of the whole line. What still has to be confirmed is a run against the simulator, above all for the redefinition case, where I rely on the header's description.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace hexorsim {
 namespace {
@@ -36,6 +38,23 @@
     // strtod() skips leading blanks and stops at the first character that is no part of a number,
     // so " 45.0 L" gives 45.
     double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+    // The update line that carries what a read of the register gives at the same time.
+    std::string expectedUpdate(char code, Clock::time_point at)
+    {
+        return std::string("RVA") + code + instrument.registerValue(code, at);
+    }
+    // Returns the update line of one register, or "" when it is not due. The lines of the other
+    // registers that are due are taken as well and lost.
+    std::string takeUpdate(char code, Clock::time_point at)
+    {
+        const std::string prefix = std::string("RVA") + code;
+        for (const auto& update : instrument.takeDueUpdates(at)) {
+            if (update.compare(0, prefix.size(), prefix) == 0) {
+                return update;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(InstrumentTest, ClockRunsFromWhereItWasSetAndWrapsAtMidnight)
@@ -49,6 +68,10 @@
     // 00.00.01.
     EXPECT_EQ(instrument.registerValue('H', t0 + 10s), "23.59.58");
     EXPECT_EQ(instrument.registerValue('H', t0 + 13s), "00.00.01");
+    // The updates pass midnight in the same way.
+    instrument.scheduleUpdates(t0 + 12s);
+    EXPECT_EQ(takeUpdate('H', t0 + 12s + 500ms), "RVAH00.00.00");
+    EXPECT_EQ(takeUpdate('H', t0 + 13s), "RVAH00.00.01");
 }
 
 TEST_F(InstrumentTest, ClockRefusesWhatIsNotATimeOfDay)
@@ -101,6 +124,13 @@
     // The operand counts tenths: -5 becomes -0.5, padded on the left to six characters.
     instrument.handle(Req("RVS", "D-00005"), t0 + 600s);
     EXPECT_EQ(instrument.registerValue('D', t0 + 600s), "  -0.5");
+
+    // The updates go on from the written value; one second of driving does not reach zero.
+    instrument.scheduleUpdates(t0 + 600s);
+    const std::string update = takeUpdate('D', t0 + 601s);
+    ASSERT_EQ(update, expectedUpdate('D', t0 + 601s));
+    EXPECT_LT(number(update.substr(4)), 0.0);
+    EXPECT_EQ(takeUpdate('E', t0 + 602s), expectedUpdate('E', t0 + 602s));
 }
 
 TEST_F(InstrumentTest, DisplayKeysStepThroughTheModesAndReportThem)
@@ -125,12 +155,44 @@
     // ends that and the clock runs again.
     instrument.setRegisterValue('H', "n.a.");
     EXPECT_EQ(instrument.registerValue('H', t0 + 5s), "n.a.");
+    instrument.scheduleUpdates(t0);
+    EXPECT_EQ(takeUpdate('H', t0 + 500ms), "RVAHn.a.");
     instrument.handle(Req("RVS", "H010203"), t0 + 5s);
     EXPECT_EQ(instrument.registerValue('H', t0 + 5s), "01.02.03");
+    instrument.scheduleUpdates(t0 + 5s);
+    EXPECT_EQ(takeUpdate('H', t0 + 5s + 500ms), "RVAH01.02.03");
 
     instrument.setRegisterValue('F', "  12");
     instrument.handle(Req("RVS", "F000050"), t0);  // a sensor reading cannot be set
     EXPECT_EQ(instrument.registerValue('F', t0), "  12");
+}
+
+TEST_F(InstrumentTest, AddedRegisterIsReadAndUpdatedAtItsInterval)
+{
+    // The interval '2' is two tenths of a second, so this register is due before speed and clock.
+    instrument.addRegister('X', "Extra", '2', "  7.5 V");
+    EXPECT_NE(instrument.registerCodes().find('X'), std::string::npos);
+    EXPECT_EQ(instrument.registerValue('X', t0), "  7.5 V");
+    EXPECT_EQ(instrument.registerValue('X', t0 + 100s), "  7.5 V");  // plain text stands still
+
+    instrument.scheduleUpdates(t0);
+    EXPECT_EQ(*instrument.nextUpdate(), t0 + 200ms);
+    EXPECT_EQ(instrument.takeDueUpdates(t0 + 200ms), (std::vector<std::string>{"RVAX  7.5 V"}));
+    instrument.setRegisterValue('X', "n.a.");
+    EXPECT_EQ(instrument.takeDueUpdates(t0 + 400ms), (std::vector<std::string>{"RVAXn.a."}));
+}
+
+TEST_F(InstrumentTest, RedefinedRegisterTakesItsNewTextAndInterval)
+{
+    instrument.addRegister('X', "Extra", '2', "old");
+    const std::string codes = instrument.registerCodes();
+    instrument.addRegister('X', "Extra", '3', "new");
+    EXPECT_EQ(instrument.registerCodes(), codes);  // replaced, not added a second time
+    EXPECT_EQ(instrument.registerValue('X', t0), "new");
+
+    instrument.scheduleUpdates(t0);
+    EXPECT_TRUE(instrument.takeDueUpdates(t0 + 200ms).empty());
+    EXPECT_EQ(instrument.takeDueUpdates(t0 + 300ms), (std::vector<std::string>{"RVAXnew"}));
 }
 
 TEST_F(InstrumentTest, RegisterUpdatesFollowTheirIntervals)
@@ -142,10 +204,20 @@
     // Speed and clock have 0.5 s, distances 1 s, fuel 2 s, calibration 5 s.
     const auto first = instrument.takeDueUpdates(t0 + 500ms);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].substr(0, 4), "RVAA");
+    EXPECT_EQ(first[0], expectedUpdate('A', t0 + 500ms));
     EXPECT_EQ(first[1], "RVAH12.00.00");
     EXPECT_EQ(*instrument.nextUpdate(), t0 + 1000ms);
-    EXPECT_EQ(instrument.takeDueUpdates(t0 + 1s).size(), 4u);  // A, D, E, H
+    // Compared as a set, since the order of the lines does not matter here.
+    const auto second = instrument.takeDueUpdates(t0 + 1s);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()),
+              (std::set<std::string>{expectedUpdate('A', t0 + 1s), expectedUpdate('D', t0 + 1s),
+                                     expectedUpdate('E', t0 + 1s), "RVAH12.00.01"}));
+    // What was taken is not due again before its interval has passed.
+    EXPECT_TRUE(instrument.takeDueUpdates(t0 + 1s).empty());
+    EXPECT_EQ(*instrument.nextUpdate(), t0 + 1500ms);
+    EXPECT_EQ(instrument.takeDueUpdates(t0 + 1500ms).size(), 2u);  // A, H
+    EXPECT_EQ(takeUpdate('F', t0 + 2s), expectedUpdate('F', t0 + 2s));
 }
 
 }  // namespace
